The tests of the Windows host leave several of its Windows-only promises unchecked. No test here would notice if a file or the temporary file were opened in text mode, which changes line ends and stops at Ctrl-Z. The same holds for the status fields that Windows fills its own way, for an exclusive lock that must survive closing and replacing its file, and for the refusal to swap two names. Please cover these promises, so that a regression in the Windows layer shows up here and not as a damaged or unprotected DIR file.

This test source exists for what the Windows host does beyond the promises common to every host, and its opening comment lists the subjects: OEM names, long paths, drive-letter spellings, attributes and the temporary file's place. The `Platform` interface makes more statements about Windows than that. It says which `FileInfo` fields are zero there, that `exchange` is not available, that `lockHolder` never names a process, and that an exclusive lock must outlive the handle it was taken through. I want those statements checked here.

The promise I worry about most is the word "binary" in the descriptions of `openRead`, `createNew` and `openAppend`. On POSIX it costs nothing, because there is no other mode. The Windows C runtime, however, has a text mode, and one missing flag turns it on. The host would then still open, write and close files without an error, and only the bytes would be wrong. So this belongs among the Windows tests, even though the promise itself is worded for every host.

A useful input has to contain everything text mode touches. I choose `A`, CR LF, `B`, a bare LF, Ctrl-Z, `C`, CR LF and a final Ctrl-Z, which is 10 bytes. Written through a text-mode handle, each of the three LF bytes gains a CR, so 13 bytes reach the disk. Read through a text-mode handle, the correct 10 bytes come back as `A`, LF, `B`, LF, because reading stops at the first Ctrl-Z.

The final Ctrl-Z is there for appending. When the C runtime opens a file in text mode for reading and writing, it may strip a trailing Ctrl-Z before the first append. The test therefore writes the 10 bytes with `createNew`, appends the same 10 bytes with `openAppend` and `appendRecord`, and expects 20 bytes in all. A stripped mark would leave the file one byte short.

I check the size through `pathInfo` as well as the contents. A layer that translated both on writing and on reading could partly undo its own damage on the way back, whereas the size on disk cannot be talked round in that way. For the contents I loop on `read` until it stops returning bytes and then require a result of 0, so that a read error is not mistaken for the end of the file.

The temporary file gets the same bytes. The present test opens it, sees one name in the temporary folder and closes it again, without ever putting anything in. A `createTemp` in text mode passes that. Under the new lines the 10 bytes are written, the position goes back to 0, and the same 10 bytes must return. The check that the folder is empty after closing stays as it is, and it now also covers a file that has been written to.

For attributes, the present test looks at the result only through `GetFileAttributesA`. The `FileInfo` called `old` is filled and handed to `copyAttributes`, but none of its fields is checked. I add that `old.attributes` holds the three bits set on `OLD`. Hidden is 0x2, archive 0x20 and read-only 0x1, so the masked value is 0x23. I also ask `pathInfo` about `NEW` afterwards, and the same 0x23 must come back there.

I mask with `kept` and do not compare the whole attribute word. The system may set other bits by itself, for example on a volume with compression or content indexing, and the interface only speaks of the bits that are kept. To use the mask in both places, `kept` has to be declared before the first status check, so its declaration moves up and becomes `const`. The existing comparison against `GetFileAttributesA` still uses it with the same value.

The same status must have `mode` 0, since the interface reserves the mode bits for POSIX. The owner must be 0 too, and so must `hostUserId()`. These two zeros matter together: code that asks whether a file belongs to the current user compares them, and a real number on only one side would make every file look foreign. Checking `owner` against `hostUserId()`, and that function against 0, pins both.

The lock is where Windows shapes the design most. The interface explains that Windows replaces no open file, so the DIR file is closed first, and its exclusive lock has to stay on through `held`. I follow that sequence: lock `DIR1` through a handle from `openRead`, close that handle, and try the lock again through a second handle. With the lock alive the answer is `kBusy`. If it had died with the first handle, the answer would be `kLocked`.

Then I close the second handle, because leaving it open would itself get in the way of the replacement, and call `renameReplacing` from `NEW` to `DIR1` while `held` is still open. The replacement must succeed and `DIR1` must read `new`. After `held` is closed, the lock on `DIR1` must be free to take. I do not ask for `kBusy` between the replacement and that close, because the name stands for a different file by then, and the interface does not say whether the old lock covers it.

While the lock is held I also ask `lockHolder`, which must answer 0. This is a modest check, because the process's own locks are left out on every host, so 0 is right for two reasons here. Making it strict would take a second process. I think the single line is still worth having, since it would catch a host that returned an error value such as -1, which a message could then print as a process id.

For `exchange`, the documented answer on Windows is `kNoExchange` with nothing changed. The second half is the one that matters. A well-meant emulation with three renames would leave a moment in which one name is missing, which is exactly what the call promises never to happen. So the test requires the result, the contents `a` and `b` under their own names, and a folder that holds just those two names.

I considered checking that an explicit DACL is carried over as well. That needs security descriptors to be built and compared, and how the inheritance flags come out still has to be checked against the host's code, so I keep it out of this work. Everything I do add rests on the interface's own wording and on calls it declares, and needs no new include. The opening comment has to name the new subjects, since otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // What the Windows host does beyond the promises every host keeps: names
-// in the OEM code page, long paths, drive-letter spellings, attributes, and
-// the temporary file's place.
+// in the OEM code page, bytes that no text mode touches, long paths,
+// drive-letter spellings, attributes, a lock that outlives its handle, names
+// that cannot be exchanged, and the temporary file's place.
 #include <windows.h>
 
 #include <errno.h>
@@ -33,6 +34,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{name}));
   fd = platform().openRead((dir / name).c_str());
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform().close(fd));
+}
+
+// What the C runtime's text mode would change: CR LF, a bare LF, and Ctrl-Z,
+// the old end-of-file mark, in the middle and at the end.
+const char kRawBytes[] = "A\r\nB\n\x1a" "C\r\n\x1a";
+
+// What is left to read of the open file `fd`.
+std::string restOf(int fd) {
+  std::string bytes;
+  char buf[64];
+  long got = 0;
+  while ((got = platform().read(fd, buf, sizeof buf)) > 0) {
+    bytes.append(buf, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  return bytes;
+}
+
+TEST(Win32Platform, BytesAreWrittenAppendedAndReadUntranslated) {
+  ScratchDir dir;
+  const std::string raw = kRawBytes;
+  int fd = platform().createNew((dir / "RAW").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform().write(fd, raw.data(), raw.size()), static_cast<long>(raw.size()));
+  EXPECT_TRUE(platform().close(fd));
+  fd = platform().openAppend((dir / "RAW").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform().appendRecord(fd, raw.data(), raw.size(), false));
+  EXPECT_TRUE(platform().close(fd));
+  FileInfo info;
+  ASSERT_TRUE(platform().pathInfo((dir / "RAW").c_str(), true, &info));
+  EXPECT_EQ(info.size, static_cast<int64_t>(2 * raw.size()));
+  fd = platform().openRead((dir / "RAW").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(restOf(fd), raw + raw);
   EXPECT_TRUE(platform().close(fd));
 }
 
@@ -96,6 +133,12 @@
                                                             FILE_ATTRIBUTE_READONLY));
   FileInfo old;
   ASSERT_TRUE(platform().pathInfo((dir / "OLD").c_str(), true, &old));
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(old.attributes & kept, kept);
+  // Mode bits and user numbers are POSIX's: here they are 0.
+  EXPECT_EQ(old.mode, 0u);
+  EXPECT_EQ(hostUserId(), 0u);
+  EXPECT_EQ(old.owner, hostUserId());
   int fd = platform().createNew((dir / "NEW").c_str());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(platform().write(fd, "y", 1), 1);
@@ -108,7 +151,9 @@
   EXPECT_TRUE(copy.aclKept);
   EXPECT_TRUE(platform().close(oldFd));
   EXPECT_TRUE(platform().close(fd));
-  DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+  FileInfo made;
+  ASSERT_TRUE(platform().pathInfo((dir / "NEW").c_str(), true, &made));
+  EXPECT_EQ(made.attributes & kept, kept);
   EXPECT_EQ(GetFileAttributesA((dir / "NEW").c_str()) & kept, kept);
   EXPECT_EQ(readFile(dir / "NEW"), "y");
 }
@@ -133,12 +178,56 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1"}));
 }
 
+// An open file cannot be replaced here, so a run closes the file it has
+// locked before it replaces it: the lock has to stay on without that handle,
+// and must not stand in the way of the replacement itself.
+TEST(Win32Platform, AnExclusiveLockOutlivesItsFilesHandleAndReplacement) {
+  ScratchDir dir;
+  writeFile(dir / "DIR1", "old");
+  writeFile(dir / "NEW", "new");
+  int fd = platform().openRead((dir / "DIR1").c_str());
+  ASSERT_GE(fd, 0);
+  int held = -1;
+  ASSERT_EQ(platform().lock(fd, &held), Platform::kLocked);
+  EXPECT_TRUE(platform().close(fd));
+  fd = platform().openRead((dir / "DIR1").c_str());
+  ASSERT_GE(fd, 0);
+  int refused = -1;
+  EXPECT_EQ(platform().lock(fd, &refused), Platform::kBusy);
+  EXPECT_EQ(platform().lockHolder(fd), 0);  // Windows never tells
+  EXPECT_TRUE(platform().close(fd));
+  EXPECT_TRUE(platform().renameReplacing((dir / "NEW").c_str(), (dir / "DIR1").c_str()));
+  EXPECT_EQ(readFile(dir / "DIR1"), "new");
+  EXPECT_TRUE(platform().close(held));
+  // With the lock let go, the next run gets it.
+  fd = platform().openRead((dir / "DIR1").c_str());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(platform().lock(fd, &held), Platform::kLocked);
+  EXPECT_TRUE(platform().close(held));
+  EXPECT_TRUE(platform().close(fd));
+}
+
+TEST(Win32Platform, ExchangeIsRefusedWithNothingChanged) {
+  ScratchDir dir;
+  writeFile(dir / "A", "a");
+  writeFile(dir / "B", "b");
+  EXPECT_EQ(platform().exchange((dir / "A").c_str(), (dir / "B").c_str()),
+            Platform::kNoExchange);
+  EXPECT_EQ(readFile(dir / "A"), "a");
+  EXPECT_EQ(readFile(dir / "B"), "b");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(Win32Platform, TemporaryFileLivesInTheTemporaryFolderWhileOpen) {
   ScratchDir tmp;
   ScopedTempFolder inTmp(tmp.path());
   int fd = platform().createTemp();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(tmp.list().size(), 1u);
+  const std::string raw = kRawBytes;
+  EXPECT_EQ(platform().write(fd, raw.data(), raw.size()), static_cast<long>(raw.size()));
+  EXPECT_TRUE(platform().seek(fd, 0));
+  EXPECT_EQ(restOf(fd), raw);
   EXPECT_TRUE(platform().close(fd));
   EXPECT_TRUE(tmp.list().empty());
 }
